The value editor over a panel control can only be typed into: it handles Return, Escape and loss of focus. Setting several knobs means reaching for the mouse before each one, and a frequency knob's labels have to be known beforehand.

Up and Down should step the text by one tenth, or by one unit with Shift; stepped parameters should move one position either way. Nothing is sent until it is confirmed. Tab and Shift+Tab should confirm changed text and open the next or previous knob, wrapping round. Untouched text must not be sent, and refused text should keep the editor open showing the current value.

The value editor today is a plain juce::TextEditor. showValueEditor creates it, sets its font and justification, fills it with getCurrentValueAsText and selects everything. Return commits the text and posts a close, while Escape and loss of focus only post a close. No key moves the value itself and none leads to another knob, so entering settings for a row of knobs takes one mouse action per knob.

For a stepped parameter the gap is larger, because its values are labels. Somebody who does not remember the list has nothing to type. Stepping solves that: the editor can show the neighbouring position in the parameter's own wording, and the user confirms it.

The first decision is whether a step changes the parameter at once or only the text. Sending at once would let the user hear it, but every press would then be a gesture of its own, and Escape, which now drops the entry, would have to restore an older value. I keep steps in the text. Return and Tab are then the two keys that send anything, each in one gesture, and Escape and loss of focus keep their present meaning.

The arrow keys have to be taken before juce::TextEditor treats them as caret movement, so I derive a small ValueEditor from it and override keyPressed. The valueEditor member can still hold it as a juce::TextEditor, and getValueEditor keeps its return type. Key presses with Command, Ctrl or Alt go straight to the base class, so the usual editing shortcuts are untouched. What is lost is Up and Down, with or without Shift, as caret and selection keys, which matter little in a single-line field.

A step starts from the text that is in the editor, not from the parameter, because otherwise a second press would compute the same result as the first. The text must therefore be read exactly as a commit reads it. commitValueText holds those rules inline: blank text is refused, a number that is not finite is refused, and the parser's result is checked and clamped to 0 to 1. I move them into valueFromText, which returns an empty optional for refused text, and both the commit and the step use it. When the text is unusable, the step starts from the parameter's current value.

For a continuous parameter the step is counted in tenths of its real unit. The knob and output formatters work in tenths, so a fixed fraction of the normalised range would give uneven jumps on any range that is not ten units wide. Take a range of 0 to 10 with "2.5" in the editor. Up rounds 2.5 to 25 tenths, adds 1 and gives 2.6; today the same key leaves the number alone. Shift+Down from "0.4" gives 4 minus 10, which is minus 6 tenths, and the clamp to range.start makes that 0.

For a discrete parameter, tenths mean nothing, so steppedValue uses only the sign of the step. With five positions, a normalised value of 0.25 is position 1. Up gives position 2, which is 0.5, and Down gives position 0. Shift does not enlarge this step, since jumping ten positions in such a short list would only reach its end. Both branches stop at the ends instead of wrapping, so holding a key down is harmless.

Tab needs more care than Return about untouched text. The text is rounded for display, so a stored 2.53 probably reads "2.5". If Tab committed whatever it found, walking across the panel would change 2.53 to 2.5 and leave a gesture on every knob passed. ValueEditor therefore remembers the text it was filled with, and Tab commits only when the present text differs from it. Return keeps its behaviour and commits in either case.

If Tab meets text that commitValueText refuses, such as "nan" or an empty field, moving on would hide the failure. The handler puts the current value back, selects it and stays on that knob. Return still closes after refused text, as its handler does now. I leave that alone, because the complaint concerns moving between knobs and somebody may rely on Return always closing.

The next knob comes from the controls vector, in creation order, which for the knobs is the order of kKnobs. I considered sorting by position on the panel, but the table already keeps each band's knobs together, and a geometric order would need its own rule for rows. knobBeside walks from the current control in either direction, wraps with a modulo, and skips anything that is not a visible knob. Starting from a key's editor therefore also works: Tab goes to the next knob found in that direction. The kKnobs comment has to say that its order now matters for Tab as well.

Opening the next editor directly from the Tab handler would destroy the editor whose keyPressed is still running. CloseEditorMessage exists for this very hazard, so I let it carry the id to open next. Once the key callback has returned, it compares the open editor with the one it was posted for, resets it and then calls showValueEditor with that id, if there is one. If another editor has replaced the first in the meantime, the comparison fails and nothing opens. juce::MessageManager::callAsync would also defer the work, but it would need the same weak reference and the same comparison written out again.

The id passed on is the one bound to the next knob, taken from its parameter member, so the band knobs keep to the set being edited. findControl probably finds the bound id first, as PanelControlsTest looks up lowBoost2 that way. The Tab handler also keeps a pointer to the control it started from. That is safe because the destructor resets the editor before it clears the controls, and the comment there should now give this as a reason for the order.

Existing callers should notice nothing. EditorMenus and PanelControl call showValueEditor with an id, and its signature and the editor's initial text, font and selection remain. setValueFromText goes through commitValueText, whose acceptance rules are the same conditions in the same order. The value it sends has the same clamp, applied a little earlier, inside valueFromText.

A test should send key presses to getValueEditor and pin down several things. Up changes the text and leaves the parameter alone until Return, and Escape after stepping changes nothing. Shift steps one unit on a continuous knob and one position on a stepped one, and both ends hold. Tab over untouched text sends no gesture, even when the stored value has more digits than the text. Tab over "nan" keeps the same editor with the current value in it. After the message loop has run, Tab from the last knob opens the first, and Shift+Tab goes back.

@@ -6,7 +6,9 @@
  * afterwards. On each tick animate advances brightness and glow, then repaintChanged asks
  * takeChangedArea for the rectangles whose drawn look differs from the record in shown. paint
  * layers background and shadows, glow, lit keys, knob frames, clip lamp, learn rings and CC
- * labels, value bubbles and the curve card, in that order.
+ * labels, value bubbles and the curve card, in that order. showValueEditor opens a text editor
+ * over one control: Up and Down step its text, Return and Tab send it, and Tab goes on to the
+ * neighbouring knob.
  */
 #include "panel/OstrelPanel.h"
 
@@ -16,6 +18,9 @@
 #include "style/Typefaces.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvra::ui
 {
@@ -39,6 +44,12 @@
 // Opacities at or below this draw nothing and skip the image.
 constexpr float kInvisibleOpacity = 0.002f;
 const juce::Colour kBubbleFill { 0xe6061630 };
+// What Up and Down add in the value editor, in tenths of the parameter's unit: alone, and with
+// Shift held.
+constexpr int kStepTenths = 1;
+constexpr int kLargeStepTenths = 10;
+// The length limit handed to a parameter when it writes a value as text.
+constexpr int kLongestValueText = 1024;
 
 // Pairs a layout part name with the parameter id its knob controls.
 struct KnobPart
@@ -48,7 +59,7 @@
 };
 
 // Creation order is also paint order, so later knobs are drawn over earlier knobs and their
-// shadows.
+// shadows. It is the order in which Tab walks through the value editors, too.
 constexpr KnobPart kKnobs[] {
     { "low_freq", "lowFreq" },     { "low_boost", "lowBoost" },
     { "low_atten", "lowAtten" },   { "high_freq", "highFreq" },
@@ -89,6 +100,130 @@
 {
     return (float) (1.0 - std::exp (-dt / seconds));
 }
+
+// The normalised value, within 0 to 1, that typed text gives the parameter; none for text that
+// names no setting.
+std::optional<float> valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // Empty or whitespace-only text is refused.
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+
+    // The framework reads "nan" and "inf" as numbers, and "1e999" overflows to infinity: none of
+    // them names a setting, so they are refused rather than turned into an end of the range.
+    if (!std::isfinite (trimmed.getDoubleValue()))
+        return std::nullopt;
+    // The parameter's own text parser reads the text.
+    const auto normalised = parameter.getValueForText (text);
+    if (!std::isfinite (normalised))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, normalised);
+}
+
+// The normalised value one step away from another, stopping at the ends of the range. A
+// continuous parameter moves by that many tenths of its unit and lands on a whole tenth; a
+// stepped one moves one position in the direction of the sign.
+float steppedValue (const juce::RangedAudioParameter& parameter, float from, int tenths)
+{
+    if (parameter.isDiscrete())
+    {
+        // With five positions 0.25 is position 1, and a step up gives position 2, which is 0.5.
+        const int last = juce::jmax (1, parameter.getNumSteps() - 1);
+        const int position = juce::roundToInt (from * (float) last) + (tenths > 0 ? 1 : -1);
+        return (float) juce::jlimit (0, last, position) / (float) last;
+    }
+
+    // Counted in whole tenths, so that repeated steps gather no rounding error.
+    const auto& range = parameter.getNormalisableRange();
+    const int count = juce::roundToInt (parameter.convertFrom0to1 (from) * 10.0f) + tenths;
+    return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, (float) count / 10.0f));
+}
+
+// The nearest visible knob after the given control in creation order, or before it when going
+// backwards, wrapping at both ends; the control itself when there is no other knob.
+const OstrelPanel::Control& knobBeside (const std::vector<std::unique_ptr<OstrelPanel::Control>>& controls,
+                                        const OstrelPanel::Control& from, bool backwards)
+{
+    const auto count = controls.size();
+    size_t start = 0;
+    while (start < count && controls[start].get() != &from)
+        ++start;
+    for (size_t distance = 1; distance < count; ++distance)
+    {
+        // Going back by distance is going forward by the rest of the round.
+        const auto offset = backwards ? count - distance : distance;
+        const auto& candidate = *controls[(start + offset) % count];
+        if (candidate.kind == Kind::knob && candidate.isVisible())
+            return candidate;
+    }
+    return from;
+}
+
+// The text field for one parameter's value. Its keys change only its own text; sending the text
+// is left to the callbacks of whoever opened it.
+class ValueEditor : public juce::TextEditor
+{
+public:
+    explicit ValueEditor (const juce::RangedAudioParameter& edited)
+        : parameter (edited)
+    {
+        setFont (vesk::uiFont (1, 14.0f, 0.04f));
+        setJustification (juce::Justification::centred);
+        showStoredValue();
+    }
+
+    // Called for Tab, with true when Shift is held.
+    std::function<void (bool backwards)> onTabKey;
+
+    // Replaces the text with the parameter's current value, selected so that typing replaces it.
+    void showStoredValue()
+    {
+        storedText = parameter.getCurrentValueAsText();
+        setText (storedText, false);
+        selectAll();
+    }
+
+    // Whether the text differs from the value it was last filled with.
+    bool isTouched() const { return getText() != storedText; }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Shortcuts stay with the text field.
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return juce::TextEditor::keyPressed (key);
+
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+        {
+            if (onTabKey)
+                onTabKey (mods.isShiftDown());
+            return true;
+        }
+
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (up || key.isKeyCode (juce::KeyPress::downKey))
+        {
+            const int tenths = mods.isShiftDown() ? kLargeStepTenths : kStepTenths;
+            stepText (up ? tenths : -tenths);
+            return true;
+        }
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    // Steps from what the text says now, so that presses add up; from the parameter's own value
+    // when the text names no setting.
+    void stepText (int tenths)
+    {
+        const auto from = valueFromText (parameter, getText()).value_or (parameter.getValue());
+        setText (parameter.getText (steppedValue (parameter, from, tenths), kLongestValueText), false);
+        selectAll();
+    }
+
+    const juce::RangedAudioParameter& parameter;
+    juce::String storedText;
+};
 } // namespace
 
 // Panel coordinates: clicks on the logo go to onLogoClick, and clicks on the shown curve card
@@ -97,13 +232,15 @@
 const juce::Rectangle<int> OstrelPanel::curveCardArea { 594, 9, 330, 64 };
 
 // Closes the value editor after the key or focus callback that asked for it has returned; only
-// the editor it was posted for, so a late message never closes one opened since.
+// the editor it was posted for, so a late message never closes one opened since. Given the id of
+// a parameter to go on to, it then opens the editor of that one.
 class OstrelPanel::CloseEditorMessage : public juce::MessageManager::MessageBase
 {
 public:
-    CloseEditorMessage (OstrelPanel& panel, juce::TextEditor* editor)
+    CloseEditorMessage (OstrelPanel& panel, juce::TextEditor* editor, juce::String nextParameterId = {})
         : target (&panel)
         , editorToClose (editor)
+        , nextId (std::move (nextParameterId))
     {
     }
 
@@ -111,13 +248,18 @@
     // the weak reference.
     void messageCallback() override
     {
-        if (auto* panel = target.get(); panel != nullptr && panel->valueEditor.get() == editorToClose)
-            panel->valueEditor.reset();
+        auto* panel = target.get();
+        if (panel == nullptr || panel->valueEditor.get() != editorToClose)
+            return;
+        panel->valueEditor.reset();
+        if (nextId.isNotEmpty())
+            panel->showValueEditor (nextId);
     }
 
 private:
     juce::WeakReference<OstrelPanel> target;
     const juce::TextEditor* editorToClose;
+    const juce::String nextId; // empty when the editor only closes
 };
 
 OstrelPanel::OstrelPanel (OstrelProcessor& owner, const TooltipProvider& tooltipFor)
@@ -184,7 +326,7 @@
 OstrelPanel::~OstrelPanel()
 {
     // The timer stops first so no tick touches members being torn down; the editor goes before the
-    // controls it sits among.
+    // controls it sits among, one of which its Tab handler points to.
     stopTimer();
     valueEditor.reset();
     controls.clear();
@@ -261,13 +403,11 @@
     if (control == nullptr || parameter == nullptr)
         return;
 
-    // Assigning replaces any editor already open, destroying it.
-    valueEditor = std::make_unique<juce::TextEditor>();
-    auto& editor = *valueEditor;
-    editor.setFont (vesk::uiFont (1, 14.0f, 0.04f));
-    editor.setJustification (juce::Justification::centred);
-    editor.setText (parameter->getCurrentValueAsText(), false);
-    editor.selectAll();
+    // The editor starts with the current value, selected. Assigning replaces any editor already
+    // open, destroying it.
+    auto created = std::make_unique<ValueEditor> (*parameter);
+    auto& editor = *created;
+    valueEditor = std::move (created);
     const auto bounds = control->getBounds();
     // An 80 by 22 box centred on the control.
     editor.setBounds (bounds.getX() + bounds.getWidth() / 2 - 40, bounds.getY() + bounds.getHeight() / 2 - 11, 80, 22);
@@ -280,6 +420,21 @@
             commitValueText (parameterId, valueEditor->getText());
         closeValueEditorLater();
     };
+    editor.onTabKey = [this, control, parameterId, open = &editor] (bool backwards)
+    {
+        // Untouched text is not sent: it is rounded for display, so sending it back could move a
+        // value the user only passed by. Refused text keeps the editor here, showing the value
+        // that still holds.
+        if (open->isTouched() && !commitValueText (parameterId, open->getText()))
+        {
+            open->showStoredValue();
+            return;
+        }
+        // The bound id, so that the band knobs stay within the edited set. The next editor is
+        // opened by the message, as this one is still handling its key.
+        const auto& next = knobBeside (controls, *control, backwards);
+        (new CloseEditorMessage (*this, open, next.parameter->getParameterID()))->post();
+    };
     editor.onEscapeKey = [this] { closeValueEditorLater(); };
     // Losing focus closes without committing.
     editor.onFocusLost = [this] { closeValueEditorLater(); };
@@ -302,23 +457,15 @@
 bool OstrelPanel::commitValueText (const juce::String& parameterId, const juce::String& text)
 {
     auto* parameter = parameterFor (parameterId);
-    const auto trimmed = text.trim();
-    // Empty or whitespace-only text is refused.
-    if (parameter == nullptr || trimmed.isEmpty())
+    if (parameter == nullptr)
         return false;
-
-    // The framework reads "nan" and "inf" as numbers, and "1e999" overflows to infinity: none of
-    // them names a setting, so they are refused rather than turned into an end of the range.
-    if (!std::isfinite (trimmed.getDoubleValue()))
+    // Text that names no setting is refused before any gesture begins.
+    const auto normalised = valueFromText (*parameter, text);
+    if (!normalised.has_value())
         return false;
-    // The parameter's own text parser reads the text; its result is clamped into 0 to 1 before it
-    // is sent.
-    const auto normalised = parameter->getValueForText (text);
-    if (!std::isfinite (normalised))
-        return false;
 
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+    parameter->setValueNotifyingHost (*normalised);
     parameter->endChangeGesture();
     repaintChanged();
     return true;
